When two texts agree in their base letters, AnsiCompareText and AnsiCompareStr walk both again from the start to compare accents, and AnsiCompareStr may walk them a third time for case. AnsiSameText does the same work to find an order that it then discards, so looking up a field or parameter by name walks the matching name twice. Please make the collation levels come out of a single walk over the two texts. AnsiSameText should stop at the first character that differs by more than case, and reject texts of different lengths immediately. Results must stay exactly as they are today.

The present comparison is organised by level. Compare calls CompareLevel once for the primary weights, once for the accents and, when levels is 3, once for case. Each call builds two new UnitCursor objects and starts again at the first byte. The first pass therefore finds out only whether the base letters differ, and everything it saw about accents and case is thrown away.

That costs little when the texts differ in an early base letter, because the first pass returns there. It costs most when the texts are equal or nearly equal. AnsiCompareText on two equal names walks both twice in full, and AnsiCompareStr walks them three times before its final byte comparison. Inside each walk, Weight also switches on the level for every unit of both texts.

AnsiSameText pays this price where it matters most. It is defined as AnsiCompareText returning 0, and the rest of the program uses it in lookup loops over field names, parameter names and index definitions. The matching name always takes the expensive route. A name that differs only in an accent takes a full primary walk first, although the accent alone already proves that the names are not the same.

One walk is enough because of how the levels depend on each other. The accent level is consulted only when the primary level found no difference, which means that both texts produced the same number of units with the same primary weights. In that situation the second walk meets the same pairs of units as the first one. So I can note the first accent difference and the first case difference during the primary walk, and use them only if the walk reaches the end of both texts.

To make this cheap I pack a unit into one std::uint32_t, with the primary weight in the upper 16 bits, the accent in the next 8 and the case flag in the lowest 8. Most pairs in nearly equal texts are identical, and a single integer comparison then settles all three levels. When two units do differ, their numeric order is already the order at the strongest level where they differ, so Compare needs one order value instead of a choice of weight per level.

I considered keeping the struct and comparing its three members inside one loop. That would also remove the extra walks, but it needs a separate comparison and a separate ordering for each member. The packed form costs only the small helpers MakeUnit, PrimaryOf and WithoutCase, and the initialisers in BuildTable become simpler, since the casts that they need today for narrowing disappear.

The packed form also gives a natural value for "no unit". Symbols start at kSymbolBase, which is 0x0100, and even the zero byte gets that weight, so no real unit has a primary weight of 0. I call the value 0 kEnd and use it both for the end of a text and for the missing second unit of an ordinary byte. The count member is then unnecessary. A text that runs out first also sorts first through the ordinary primary comparison, which is what CompareLevel does today with its ha and hb flags.

Take AnsiCompareStr("José", "jose"). Today the primary walk covers four units on each side and finds nothing, then the accent walk passes three units and returns 1 at "é", because kAcute is above kNone. In the new walk, "J" against "j" sets upper to 1, "o" and "s" are identical, and "é" against "e" sets accent to 1. Both cursors then give kEnd, and Compare returns accent, which is 1. AnsiCompareText gives 1 for this pair before and after.

Take also "Ab" against "ac". The first pair sets upper to 1, but "b" against "c" differs in the primary weight and returns -1 at once, so the earlier case difference does not leak into the result. For "Ab" against "ab" the walk ends with accent at 0 and upper at 1. AnsiCompareStr returns 1 and AnsiCompareText returns 0, exactly as the separate passes do today.

One detail in the loop deserves a check. When a pair differs in both accent and case, only the accent difference is recorded. That is safe, because a nonzero accent always takes precedence over upper in the return expression, so the missing case difference can never be the one that decides. Only the first difference at each level is kept, which matches the point where CompareLevel stops today.

AnsiSameText needs no order at all, so it gets its own loop over bytes. The question is whether comparing byte by byte is right when "æ" expands to two units. It is, because both units of a ligature carry kLigature and ordinary letters do not. Equal sequences of primary weights and accents must therefore contain the same number of ligatures and the same number of single-unit bytes, in the same places. Texts that are the same apart from case consequently have the same length.

This makes the length check a valid early answer. AnsiSameText("Æ", "ae") compares one byte with two in code page 1252 and returns false immediately. Today it finds two equal primary weights, starts again and then fails on kLigature against kNone, with the same result. For equal lengths, SameButCase compares both units of the two bytes without their case bits, so a ligature never matches a single letter, whose second unit is kEnd.

AnsiCompareStr keeps its final a.compare(b) as it stands. It runs only when no collation level differs, and the present comment explains why it is there. Removing it would save a cheap byte comparison on equal texts but would give up the guarantee that the order is total if the table ever gains two bytes with the same weights. The function signatures and the -1, 0 and 1 results also stay the same, so callers that sort with these functions have nothing to adapt.

The tests should pin down the places where a single walk could go wrong: a case difference followed by an accent difference, an accent difference followed by a base-letter difference, and a text that is a prefix of the other but has an accent or a capital in it. Ligatures need pairs such as "æ" against "ae", "Æ" against "æ" and "ß" against "ss", in both argument orders. A check that AnsiSameText agrees with AnsiCompareText returning 0 for every pair of single bytes would guard the separate equality loop against later changes to the table.

@@ -20,15 +20,22 @@
   kHook, kOrdinal, kEth, kLigature, kSuperscript,
 };
 
-struct Unit {
-  std::uint16_t primary = 0;
-  std::uint8_t accent = kNone;
-  std::uint8_t upper = 0;  // third level: 1 for an upper-case letter
-};
+// A collation unit, its three levels packed strongest first: the primary weight in the upper 16 bits,
+// the accent in the next 8, and in the last 8 the third level, 1 for an upper-case letter.
+using Unit = std::uint32_t;
+
+// No unit: the end of a text, or the missing second unit of a byte. No real unit has the primary
+// weight 0, so this one sorts before them all.
+constexpr Unit kEnd = 0;
+
+constexpr Unit MakeUnit(int primary, Accent accent, bool upper) {
+  return (static_cast<Unit>(primary) << 16) | (static_cast<Unit>(accent) << 8) | (upper ? 1u : 0u);
+}
+constexpr Unit PrimaryOf(Unit u) { return u >> 16; }
+constexpr Unit WithoutCase(Unit u) { return u >> 8; }
 
 struct Entry {
-  Unit units[2];
-  std::uint8_t count = 1;
+  Unit units[2] = {kEnd, kEnd};
 };
 
 constexpr std::uint16_t kSymbolBase = 0x0100;  // + the byte: every symbol has its own weight
@@ -88,23 +95,22 @@
 
 constexpr std::array<Entry, 256> BuildTable() {
   std::array<Entry, 256> t{};
-  for (int b = 0; b < 256; ++b) t[b].units[0] = {static_cast<std::uint16_t>(kSymbolBase + b), kNone, 0};
-  for (int d = 0; d <= 9; ++d) t['0' + d].units[0] = {static_cast<std::uint16_t>(kDigitBase + d), kNone, 0};
-  t[0xB9].units[0] = {kDigitBase + 1, kSuperscript, 0};
-  t[0xB2].units[0] = {kDigitBase + 2, kSuperscript, 0};
-  t[0xB3].units[0] = {kDigitBase + 3, kSuperscript, 0};
+  for (int b = 0; b < 256; ++b) t[b].units[0] = MakeUnit(kSymbolBase + b, kNone, false);
+  for (int d = 0; d <= 9; ++d) t['0' + d].units[0] = MakeUnit(kDigitBase + d, kNone, false);
+  t[0xB9].units[0] = MakeUnit(kDigitBase + 1, kSuperscript, false);
+  t[0xB2].units[0] = MakeUnit(kDigitBase + 2, kSuperscript, false);
+  t[0xB3].units[0] = MakeUnit(kDigitBase + 3, kSuperscript, false);
   for (char c = 'a'; c <= 'z'; ++c) {
-    t[static_cast<unsigned char>(c)].units[0] = {Letter(c), kNone, 0};
-    t[static_cast<unsigned char>(c - 0x20)].units[0] = {Letter(c), kNone, 1};
+    t[static_cast<unsigned char>(c)].units[0] = MakeUnit(Letter(c), kNone, false);
+    t[static_cast<unsigned char>(c - 0x20)].units[0] = MakeUnit(Letter(c), kNone, true);
   }
   for (const Decomposition& d : kLetters) {
     const std::uint16_t p = d.base != 0 ? Letter(d.base) : d.primary;
-    t[d.byte].units[0] = {p, static_cast<std::uint8_t>(d.accent), static_cast<std::uint8_t>(d.upper)};
+    t[d.byte].units[0] = MakeUnit(p, d.accent, d.upper);
   }
   const auto ligature = [&t](unsigned char byte, char first, char second, bool upper) {
-    t[byte].units[0] = {Letter(first), kLigature, static_cast<std::uint8_t>(upper)};
-    t[byte].units[1] = {Letter(second), kLigature, static_cast<std::uint8_t>(upper)};
-    t[byte].count = 2;
+    t[byte].units[0] = MakeUnit(Letter(first), kLigature, upper);
+    t[byte].units[1] = MakeUnit(Letter(second), kLigature, upper);
   };
   ligature(0xC6, 'a', 'e', true);
   ligature(0xE6, 'a', 'e', false);
@@ -120,56 +126,69 @@
 class UnitCursor {
  public:
   explicit UnitCursor(std::string_view s) : s_(s) {}
-  bool Next(Unit& u) {
-    if (pos_ >= s_.size()) return false;
-    const Entry& e = kTable[static_cast<unsigned char>(s_[pos_])];
-    u = e.units[sub_];
-    if (++sub_ >= e.count) {
-      sub_ = 0;
-      ++pos_;
+  // The next unit, or kEnd past the end of the text.
+  Unit Next() {
+    if (pending_ != kEnd) {
+      const Unit u = pending_;
+      pending_ = kEnd;
+      return u;
     }
-    return true;
+    if (pos_ >= s_.size()) return kEnd;
+    const Entry& e = kTable[static_cast<unsigned char>(s_[pos_++])];
+    pending_ = e.units[1];
+    return e.units[0];
   }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
-  std::uint8_t sub_ = 0;
+  Unit pending_ = kEnd;  // the second unit of the byte before pos_, if still to come
 };
 
-int Weight(const Unit& u, int level) {
-  switch (level) {
-    case 0: return u.primary;
-    case 1: return u.accent;
-    default: return u.upper;
+// Decides all levels in one walk over both texts. A difference in the primary weight ends it at
+// once; the first accent and the first case difference count only if the base letters all agree.
+int Compare(std::string_view a, std::string_view b, bool caseSensitive) {
+  UnitCursor ca(a), cb(b);
+  int accent = 0, upper = 0;
+  for (;;) {
+    const Unit ua = ca.Next(), ub = cb.Next();
+    if (ua == ub) {
+      if (ua == kEnd) break;
+      continue;
+    }
+    const int order = ua < ub ? -1 : 1;
+    if (PrimaryOf(ua) != PrimaryOf(ub)) return order;
+    if (WithoutCase(ua) != WithoutCase(ub)) {
+      if (accent == 0) accent = order;
+    } else if (upper == 0) {
+      upper = order;
+    }
   }
+  return accent != 0 || !caseSensitive ? accent : upper;
 }
 
-int CompareLevel(std::string_view a, std::string_view b, int level) {
-  UnitCursor ca(a), cb(b);
-  Unit ua, ub;
-  for (;;) {
-    const bool ha = ca.Next(ua), hb = cb.Next(ub);
-    if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
-    const int wa = Weight(ua, level), wb = Weight(ub, level);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-}
-
-int Compare(std::string_view a, std::string_view b, int levels) {
-  for (int level = 0; level < levels; ++level)
-    if (const int r = CompareLevel(a, b, level); r != 0) return r;
-  return 0;
+bool SameButCase(char x, char y) {
+  const Entry& ex = kTable[static_cast<unsigned char>(x)];
+  const Entry& ey = kTable[static_cast<unsigned char>(y)];
+  return WithoutCase(ex.units[0]) == WithoutCase(ey.units[0]) &&
+         WithoutCase(ex.units[1]) == WithoutCase(ey.units[1]);
 }
 
 }  // namespace
 
-int AnsiCompareText(std::string_view a, std::string_view b) { return Compare(a, b, 2); }
+int AnsiCompareText(std::string_view a, std::string_view b) { return Compare(a, b, false); }
 
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+bool AnsiSameText(std::string_view a, std::string_view b) {
+  // The ligature accent keeps "æ" apart from "ae", so texts that are the same but for case match
+  // byte by byte and have the same length.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameButCase(a[i], b[i])) return false;
+  return true;
+}
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  if (const int r = Compare(a, b, 3); r != 0) return r;
+  if (const int r = Compare(a, b, true); r != 0) return r;
   // Every byte has its own weights, so only equal texts get here; the byte order keeps it total.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
